The round-trip part of the DIB fuzz target stores each input's picture as a bare DIB at only one depth above one bit a pixel, namely 24. The reader also accepts uncompressed bitmaps of 4, 8, 16 and 32 bits a pixel, and a mistake in unpacking those pixels or in finding them behind a colour table could still produce a sane-looking picture. Please have the target also require that a bottom-up bare DIB of 4, 8, 16 or 32 bits a pixel comes back as exactly the input's bits, while keeping the 24-bit case.

The last stage of `RequireRoundTrip` takes the two-colour image already built from the input, rewrites it as a bare DIB of 24 bits a pixel, and requires three things: `ReadDib` returns `kRead`, `recorded` is 0, and the bits match the image. That is a strong check, because it compares content and not just the plausibility of the result. It covers one depth only, though. The 24 is written into the header field, into the row size as `g.width * 3`, and into the three-byte `memcpy` for each pixel.

The reader's own description promises uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel. Those depths do not all unpack alike. At 4 bits two pixels share a byte with the left one in the high half, at 4 and 8 bits the pixel is an index into a colour table that sits between the header and the rows, and at 16 bits the colour samples are packed across byte boundaries. A swapped pair of nibbles or a wrong offset past the table could still yield a picture of legal size, so feeding arbitrary bytes to the reader would probably not notice it. Only a comparison with known bits does.

I could copy the 24-bit stage once per depth, but the copies would differ only in the row size, the table and the pixel store. Instead I move the construction into a helper, `DeeperDib`, which takes the image, its geometry and the depth, and I loop over a short list of depths. The three requirements then stay written once and hold equally for all five. Choosing one depth from the input would be cheaper, but a saved crasher would then tie the depth to the picture's content, so I prefer to run them all.

For 4 and 8 bits the colour table can simply be the image's own two palette entries, copied from behind its headers, with the colour count at offset 32 of the info header set to 2. Bit 0 becomes index 0 and bit 1 becomes index 1, so every index lies inside the table. Above 8 bits there is no table, and I write a count of 0 so that the header does not depend on what the image's header happens to carry. The size field at offset 20 stays 0, as it is in the 24-bit stage today.

The direct colours can keep their present bytes. At 24 bits the pixels remain 01 02 03 and FA FB FC. At 16 bits the first two bytes give 0x0201 and 0xFBFA, which still differ when the top bit is ignored in a five-bits-a-sample layout. At 32 bits I add a fourth byte of zero to both, so the two colours differ only in their colour samples, and the case does not depend on how the reader treats that byte.

Take the one-byte input 0x80. By the geometry rules its image is 32 pixels wide and one row high, with the row bytes 80 00 00 00. Today it is tried as a bare DIB only at 24 bits a pixel, one of 40 + 96 = 136 bytes. With the helper that DIB is still made, and beside it come one of 40 + 8 + 16 = 64 bytes at 4 bits, whose first pixel byte is 0x10, and one of 40 + 8 + 32 = 80 bytes at 8 bits, whose first pixel byte is 0x01. The 16-bit and 32-bit forms take 104 and 168 bytes. All five must give back the same picture.

The row size becomes the usual rounding up to 32 bits, `(width * bitsPerPixel + 31) / 32 * 4`, which for 24 bits equals the present formula. Since an image's width is always a multiple of 32, no row actually needs padding at these depths; I keep the rounding because it is how the format defines a row. The largest input accepted by the target is 1 MiB, about 8 million pixels, so the 32-bit form takes a little over 32 MiB and its exact-size copy as much again. That is heavier per run but acceptable, and small inputs barely change.

I leave out the colour masks of BI_BITFIELDS: they add another layout after the header, and where the reader expects the masks still has to be checked. The opening comment names 24 bits a pixel as the only deeper form, so it has to list the five depths. The existing checks on the BMP file, bottom-up and top-down, are not affected. What this must pin down is that each depth is read, records no data length, and matches the image bit for bit, with the DIB still passed through `Copy` so that its heap block has exactly the DIB's size.

@@ -1,7 +1,7 @@
 // Fuzzes the BMP and DIB readers with arbitrary bitmaps: they stay inside
 // the bytes and report a picture only with a sane size. Any input stored by
-// StringToBMP, bottom-up as written, top-down, and at 24 bits a pixel, must
-// come back as exactly its bits.
+// StringToBMP, bottom-up as written, top-down, and as a bare DIB of 4, 8, 16,
+// 24 and 32 bits a pixel, must come back as exactly its bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,9 @@
 
 using documents::PictureReading;
 using documents::ReadStatus;
+
+// The uncompressed depths above the container's own one bit a pixel.
+constexpr uint16_t kDeeperBitsPerPixel[] = {4, 8, 16, 24, 32};
 
 void RequireSane(ReadStatus status, const PictureReading &reading) {
   if (status != ReadStatus::kRead) return;
@@ -47,6 +50,37 @@
   return copy;
 }
 
+// The image's picture as a bare DIB of one of the deeper depths, its rows in
+// the order the image stores them and padded to 32 bits. Up to 8 bits a pixel
+// holds its index in the image's own palette; above, there is no colour table
+// and a pixel holds its colour.
+std::string DeeperDib(const std::string &image, const codecs::BMPGeometry &g, uint16_t bitsPerPixel) {
+  const bool indexed = bitsPerPixel <= 8;
+  const size_t tableBytes = indexed ? codecs::kBMPPixelOffset - codecs::kBMPHeadersSize : 0;
+  const size_t pixelOffset = codecs::kBMPInfoHeaderSize + tableBytes;
+  const size_t rowBytes = g.width / 8;
+  const size_t deepRow = (size_t{g.width} * bitsPerPixel + 31) / 32 * 4;
+  std::string dib(pixelOffset + deepRow * g.height, '\0');
+  // The palette follows the info header in the image too.
+  std::memcpy(&dib[0], &image[codecs::kBMPFileHeaderSize], pixelOffset);
+  common::WriteLittleEndian16(&dib[14], bitsPerPixel);
+  common::WriteLittleEndian32(&dib[20], 0);
+  common::WriteLittleEndian32(&dib[32], indexed ? 2u : 0u);
+  for (uint32_t y = 0; y < g.height; ++y) {
+    for (uint32_t x = 0; x < g.width; ++x) {
+      const bool on = (image[codecs::kBMPPixelOffset + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+      const size_t at = pixelOffset + y * deepRow + size_t{x} * bitsPerPixel / 8;
+      if (!indexed) {
+        std::memcpy(&dib[at], on ? "\x01\x02\x03\x00" : "\xFA\xFB\xFC\x00", bitsPerPixel / 8);
+      } else if (on) {
+        // At 4 bits the left pixel of two is the high half of the byte.
+        dib[at] = static_cast<char>(dib[at] | (bitsPerPixel == 4 && x % 2 == 0 ? 0x10 : 0x01));
+      }
+    }
+  }
+  return dib;
+}
+
 void RequireRoundTrip(const uint8_t *data, size_t size) {
   if (size == 0) return;
   const auto n = static_cast<uint32_t>(size);
@@ -71,21 +105,13 @@
   FUZZ_REQUIRE(documents::ReadBmpFile(Copy(topDown).get(), topDown.size(), &reading, &recorded) == ReadStatus::kRead);
   RequireBits(image, reading, true);
 
-  // As a bare DIB of 24 bits a pixel: no colour table, rows padded to 32 bits.
-  const size_t wideRow = (size_t{g.width} * 3 + 3) / 4 * 4;
-  std::string dib(40 + wideRow * g.height, '\0');
-  std::memcpy(&dib[0], &image[14], 40);
-  common::WriteLittleEndian16(&dib[14], 24);
-  common::WriteLittleEndian32(&dib[20], 0);
-  for (uint32_t y = 0; y < g.height; ++y) {
-    for (uint32_t x = 0; x < g.width; ++x) {
-      const bool on = (image[codecs::kBMPPixelOffset + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-      std::memcpy(&dib[40 + y * wideRow + 3 * x], on ? "\x01\x02\x03" : "\xFA\xFB\xFC", 3);
-    }
+  // As a bare DIB of each deeper depth, which records no data length.
+  for (const uint16_t bitsPerPixel : kDeeperBitsPerPixel) {
+    const std::string dib = DeeperDib(image, g, bitsPerPixel);
+    FUZZ_REQUIRE(documents::ReadDib(Copy(dib).get(), dib.size(), &reading, &recorded) == ReadStatus::kRead);
+    FUZZ_REQUIRE(recorded == 0);
+    RequireBits(image, reading, false);
   }
-  FUZZ_REQUIRE(documents::ReadDib(Copy(dib).get(), dib.size(), &reading, &recorded) == ReadStatus::kRead);
-  FUZZ_REQUIRE(recorded == 0);
-  RequireBits(image, reading, false);
 }
 
 }  // namespace
